The comment at the top of the damaged database tests announces a database that states a larger size than it has, but no test produces one. A file cut short by an interrupted copy is a likely kind of damage, so it should be covered. Please add tests that a database is refused, and its file left unchanged, when whole pages are missing from its end or when its header states more pages than the file holds. The tests should also show that the same database reads completely in both directions while undamaged, so that a refusal can be blamed on the damage.

The opening comment of this test file promises two kinds of database: those with damaged pages, and one that states a larger size than it has. Only the first kind exists. The zeroing test overwrites the second half of a page with the same number of zero bytes, so the file keeps its length and its header stays correct. The next test, about a field that would take all memory, builds a view in an intact database. Nothing produces a file whose stated size and real size disagree.

That gap matters because a short file is an ordinary accident: a copy stops early or a disk fills up. The pages that did arrive are intact, so the damage is not found by looking at any one of them. What gives it away is the header, in which SQLite stores the size of the database in pages, as a big-endian number of four bytes at offset 28. When that number is larger than the file allows, SQLite reports corruption at the first read. The program should then refuse the file and not show part of the scales.

There are two ways to create the disagreement, and I want both. Cutting whole pages from the end leaves the header alone and shortens the file, which is the realistic case. Raising the number in the header leaves the length alone, which isolates the check from the loss of any content. If only the cut files were tested, a refusal could also come from a link to a page that is gone.

Take a database of 20 pages as an example, which is 81920 bytes. The present zeroing loop writes 81920 bytes in every round, whichever page it damages. The new test for missing pages also writes 77824 bytes, which is 19 pages, while the header still says 20. It expects -1 from both walks, the value that the doc comment of Walk gives for a failed iteration. It repeats this for every shorter length down to a single page.

For the header, I increment one of the four bytes at a time. With the same 20 pages, the bytes are 0, 0, 0 and 20. Incrementing the last one states 21 pages, the smallest possible lie, and incrementing the first one states 16777236. The two in between add 65536 and 256 pages. An increment would wrap only if a byte were already 255, and 400 short rows probably need far fewer pages than that.

The cuts stay on page boundaries on purpose. SQLite rounds a partial last page up to a whole one, so a file that ends in the middle of its last page still matches its header. Such a file resembles the half-zeroed pages that the existing test covers, and there either a refusal or a complete iteration is acceptable. Demanding -1 for it would be wrong. I also keep at least the first page, because an empty file has no header and is a different case.

The existing test has a weakness of its own that affects the new ones. Of the number of rows it only requires that it is at most kScales, and it never walks the undamaged file. If MoveNext stopped after 399 rows on a good database, EXPECT_LE would compare 399 with 400 and pass. The damaged rounds cannot demand an exact number, because a zeroed page may cost rows. The undamaged file can, so I walk it in both directions before the loop and expect exactly 400 rows each time.

The new tests need the same control, but at their end. After the last refusal, the complete content goes back to the same path and must again give 400 rows both ways. This shows that the refusals came from the size and not from the path, the folder or something that a failed opening left next to the file. It also catches a fixture that was broken from the start, which would otherwise pass every refusal check.

A refused file should also stay as it is, since the user may want to repair it or take it to another tool. Both new tests therefore compare the content after the two walks with what was written. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print both binary files when it fails. I do not extend this check to the zeroed pages, where many rounds may open normally and the question of a refused file does not arise.

Three small helpers keep this readable. One writes a file, and one walks it forwards and backwards and returns both results, which the zeroing test can use in place of its inline list of two calls. A third holds the expectation for undamaged content. The refusal expectation gets its own function because two tests share it. The limit on the number of rows, the page number in the message and the requirement of more than four refusals in the zeroing test remain.

What I cannot settle from these lines is the wording of the refusal. Walk turns a core::Failure into -1, and it probably also compares the description with the message about an unrecognized format, which I want for these files too. That has to be confirmed in its body, but it needs no second check here. The connection most likely maps every corruption report from SQLite to that message, whether it comes from opening or from reading.

The tests should pin down three results: every shortened file is refused, every overstated page count is refused, and the complete file gives 400 rows in each direction. SCOPED_TRACE names the number of pages left or the header byte, so a failure inside the shared function still identifies its round. The comment at the top then describes what the file really contains, including the oversized field and the journals that it does not mention today.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Tonalith authors
 
-// Databases with damaged pages, and one that states a larger size than it has.
+// Databases with damaged pages, databases that state a larger size than they have, a field that is too large, and
+// journals next to a database.
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,11 +21,18 @@
 // The table holds this many rows. Walk also uses it as a cap, so an iteration that never reaches
 // an end returns kScales + 1 and fails the EXPECT_LE below.
 constexpr int kScales = 400;
+// The header of a database states its size in pages, as a big-endian number of four bytes at this offset.
+constexpr std::size_t kStatedPagesOffset = 28;
+constexpr std::size_t kStatedPagesBytes = 4;
 
 std::string ContentOf(const std::string& path) {
   std::ostringstream content;
   content << std::ifstream(path, std::ios::binary).rdbuf();
   return content.str();
+}
+
+void WriteContent(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
 }
 
 /// The number of rows of an iteration, or -1 if it fails. More rows than in the table mean an endless iteration.
@@ -47,9 +57,33 @@
   }
 }
 
+/// The results of Walk from the first row to the end and from the last row to the beginning.
+std::array<int, 2> WalkBothWays(const DatabaseFolder& folder) {
+  return {Walk(folder, &RecordSet::MoveFirst, &RecordSet::MoveNext),
+          Walk(folder, &RecordSet::MoveLast, &RecordSet::MovePrevious)};
+}
+
+/// For the undamaged file: without this, a refusal could have another cause than the damage.
+void ExpectAllRows(const DatabaseFolder& folder) {
+  for (const int rows : WalkBothWays(folder)) {
+    EXPECT_EQ(rows, kScales);
+  }
+}
+
+/// Replaces the database by `content` and expects that it is refused and that the file stays as it is.
+void ExpectRefusedUnchanged(const DatabaseFolder& folder, const std::string& content) {
+  WriteContent(folder.Path(), content);
+  for (const int rows : WalkBothWays(folder)) {
+    EXPECT_EQ(rows, -1);
+  }
+  // EXPECT_EQ would print both files.
+  EXPECT_TRUE(ContentOf(folder.Path()) == content) << "the refused file has changed";
+}
+
 TEST(DamagedDatabase, IsReadToTheEndOrRefusedIfPagesAreZero) {
   const DatabaseFolder folder(ManyScales(kScales));
   const std::string whole = ContentOf(folder.Path());
+  ExpectAllRows(folder);
   int refused = 0;
   // Pages 0 to 3 are left untouched. With 4096-byte pages, page 4 is zeroed from byte 18432 to
   // byte 20479.
@@ -59,9 +93,8 @@
     // stays at its offset.
     damaged.replace(page * kPageSize + kPageSize / 2, kPageSize / 2, kPageSize / 2, '\0');
     // Each round writes a fresh copy of the whole file, so only one page is damaged at a time.
-    std::ofstream(folder.Path(), std::ios::binary) << damaged;
-    for (const int rows : {Walk(folder, &RecordSet::MoveFirst, &RecordSet::MoveNext),
-                           Walk(folder, &RecordSet::MoveLast, &RecordSet::MovePrevious)}) {
+    WriteContent(folder.Path(), damaged);
+    for (const int rows : WalkBothWays(folder)) {
       EXPECT_LE(rows, kScales) << "page " << page;
       refused += rows < 0 ? 1 : 0;
     }
@@ -69,6 +102,34 @@
   // Both directions over every damaged page must refuse the file at least five times in all, so
   // damage is detected and not just read past.
   EXPECT_GT(refused, 4);
+}
+
+TEST(DamagedDatabase, IsRefusedIfPagesAtItsEndAreMissing) {
+  const DatabaseFolder folder(ManyScales(kScales));
+  const std::string whole = ContentOf(folder.Path());
+  ASSERT_GT(whole.size(), kPageSize);
+  // Only whole pages are cut off, because SQLite counts a partial last page as a page. The first page stays, because
+  // it has the header that states the size.
+  for (std::size_t pages = 1; pages * kPageSize < whole.size(); ++pages) {
+    SCOPED_TRACE("pages left: " + std::to_string(pages));
+    ExpectRefusedUnchanged(folder, whole.substr(0, pages * kPageSize));
+  }
+  WriteContent(folder.Path(), whole);
+  ExpectAllRows(folder);
+}
+
+TEST(DamagedDatabase, IsRefusedIfItStatesMorePagesThanItHas) {
+  const DatabaseFolder folder(ManyScales(kScales));
+  const std::string whole = ContentOf(folder.Path());
+  // From the first byte to the last, one more in the byte states 16777216, 65536, 256 and 1 more pages.
+  for (std::size_t byte = 0; byte < kStatedPagesBytes; ++byte) {
+    SCOPED_TRACE("byte of the stated size: " + std::to_string(byte));
+    std::string overstated = whole;
+    ++overstated[kStatedPagesOffset + byte];
+    ExpectRefusedUnchanged(folder, overstated);
+  }
+  WriteContent(folder.Path(), whole);
+  ExpectAllRows(folder);
 }
 
 TEST(DamagedDatabase, FieldThatWouldTakeAllMemoryIsAFailure) {
